FormatMessageW does far more work per message than its texts need. Literal text is copied one character at a time into a string that keeps growing, a plain string insert pays for a printf format it never uses, and an integer insert such as %1!d! is formatted twice with the first result thrown away. Error reporting goes through this function, so please make expansion cheaper for literal text, for string and integer inserts, and for arguments taken from a va_list. The resulting texts, return values and error codes must stay exactly as they are.

FormatMessageW builds its result in a std::wstring named text, which ExpandInserts fills from the pattern. The report code in GpOXFunctions calls it with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, so a typical message is a short sentence that is mostly or entirely literal. That makes the literal path the common one, and the insert path matters for callers that supply arguments.

The literal path is slow for a simple reason. Every character that is not a percent sign goes through its own out += *p, with a capacity check each time, and text starts out empty, so the string probably reallocates several times on the way. "Access is denied." takes 17 separate appends, and the line break is then added on top. Using wcschr to find the next percent sign lets me append the whole run at once. If there is no further percent sign, the rest of the pattern is appended and the loop ends, which leads to the same successful return as reaching the terminator. Otherwise p is set to one before the percent sign, because the loop's increment then lands on it. The run always holds at least one character, since *p is known not to be a percent sign at that point, so p never moves backwards.

Reserving wcslen(pattern) + 2 in FormatMessageW complements this. For "Access is denied." that is 19 characters, which covers the sentence and the "\r\n" in a single allocation. The reserve comes after the check that rejects a null pattern, so wcslen is safe there. An insert whose value is longer than its placeholder can still make the string grow, and that is fine, because the reserve is only a starting size and has no effect on the contents.

The insert path wastes work in a different way. The code builds fmt with swprintf before it looks at conv, yet the string branch appends the argument directly and uses neither fmt nor buf. For integers it is worse: buf is filled using the plain format, and then, for d, i, u, x and X, a second format with the ll prefix is built through a temporary string s2 and buf is filled again. Only that second result reaches out.

Take "%1!04x!" with the value 255. Today the code builds "%04x", formats "00ff", builds "%04llx" and formats "00ff" again, which is four swprintf calls plus a copy of fmtSpec. With the conversion checked first, it builds "%04llx" once and formats once, so two calls give the same "00ff". A bare "%1" goes from one unused swprintf call to none.

I build the 64-bit format directly with a precision on %ls that takes all of fmtSpec except its last character, followed by ll and the conversion letter. This gives the same characters that s2.insert gives now, in the same 32-character fmt. The subtraction is safe because an empty fmtSpec makes conv equal to s and has already left through the string branch. I considered converting integers by hand, but then width, padding and flags would have to be reimplemented, which is a lot of risk for little extra gain. Floating-point inserts and the remaining conversions keep the plain format and their single formatting call.

CollectVaArgs has a smaller cost of the same kind: values grows by push_back although isDouble already has exactly the final number of entries. Reserving that size means one allocation. The order of the va_arg reads does not change, and that order is what keeps the arguments in step.

Nothing observable should differ, so tests should pin outputs rather than speed. Useful cases are a literal-only pattern, literal text before, between and after inserts, a null string argument giving "(null)", "%1!04x!" with 255, and 0xFFFFFFFF printing as -1 with d and as 4294967295 with u. A va_list call that mixes a double, an integer and a string would cover the collected arguments together with all the formatting branches I reorder.

@@ -202,6 +202,8 @@
     p = q - 1;
   }
   std::vector<DWORD_PTR> values;
+  // One value follows for each entry, so the final size is known here.
+  values.reserve(isDouble.size());
   for (bool dbl : isDouble) {
     DWORD_PTR v = 0;
     if (dbl) {
@@ -230,7 +232,15 @@
   const DWORD_PTR* array = arrayArgs ? static_cast<const DWORD_PTR*>(args) : fromList.data();
   for (const wchar_t* p = src; *p; ++p) {
     if (*p != L'%') {
-      out += *p;
+      // Copies the literal text up to the next percent sign, or to the end, in one append.
+      const wchar_t* next = std::wcschr(p, L'%');
+      if (next == nullptr) {
+        out += p;
+        break;
+      }
+      out.append(p, next);
+      // The loop's increment moves on to the percent sign.
+      p = next - 1;
       continue;
     }
     wchar_t c = p[1];
@@ -271,38 +281,38 @@
       if (!arrayArgs && size_t(n) > fromList.size()) return false;
       // Insert numbers start at 1 and the array at 0.
       DWORD_PTR value = array[n - 1];
-      wchar_t fmt[32];
-      // Rebuilds a printf format by putting a percent sign in front: "d" becomes "%d".
-      std::swprintf(fmt, 32, L"%%%ls", fmtSpec.c_str());
-      wchar_t buf[512];
       wchar_t conv = fmtSpec.empty() ? L's' : fmtSpec.back();
       if (conv == L's' || conv == L'S') {
-        // A string is appended directly instead of through buf, so the 512-character buffer
-        // doesn't limit its length.
+        // A string is appended directly instead of through buf, so it needs no printf format and
+        // the 512-character buffer doesn't limit its length.
         const wchar_t* s = reinterpret_cast<const wchar_t*>(value);
         out += s ? s : L"(null)";
-      } else if (conv == L'f' || conv == L'g' || conv == L'e') {
-        double d;
-        std::memcpy(&d, &value, sizeof d);
-        std::swprintf(buf, 512, fmt, d);
-        out += buf;
+        continue;
+      }
+      wchar_t fmt[32];
+      wchar_t buf[512];
+      if (conv == L'd' || conv == L'i' || conv == L'u' || conv == L'x' || conv == L'X') {
+        // A 32-bit insert formatted with a plain fmtSpec. The length prefix goes before the
+        // conversion letter, so "04x" becomes "%04llx" and fits the 64-bit argument. The value is
+        // first cut to 32 bits, so 0xFFFFFFFF prints as -1 with d and as 4294967295 with u.
+        std::swprintf(fmt, 32, L"%%%.*lsll%lc", static_cast<int>(fmtSpec.size() - 1), fmtSpec.c_str(),
+                      static_cast<std::wint_t>(conv));
+        if (conv == L'd' || conv == L'i')
+          std::swprintf(buf, 512, fmt, static_cast<long long>(static_cast<int32_t>(value)));
+        else
+          std::swprintf(buf, 512, fmt, static_cast<unsigned long long>(static_cast<uint32_t>(value)));
       } else {
-        std::swprintf(buf, 512, fmt, static_cast<long long>(static_cast<int64_t>(value)));
-        if (conv == L'd' || conv == L'i' || conv == L'u' || conv == L'x' || conv == L'X') {
-          // A 32-bit insert formatted with a plain fmtSpec.
-          std::wstring s2 = fmtSpec;
-          // The length prefix goes before the conversion letter, so "04x" becomes "04llx" and fits
-          // the 64-bit argument. The value is first cut to 32 bits, so 0xFFFFFFFF prints as -1
-          // with d and as 4294967295 with u.
-          s2.insert(s2.size() - 1, L"ll");
-          std::swprintf(fmt, 32, L"%%%ls", s2.c_str());
-          if (conv == L'd' || conv == L'i')
-            std::swprintf(buf, 512, fmt, static_cast<long long>(static_cast<int32_t>(value)));
-          else
-            std::swprintf(buf, 512, fmt, static_cast<unsigned long long>(static_cast<uint32_t>(value)));
+        // Rebuilds a printf format by putting a percent sign in front: ".2f" becomes "%.2f".
+        std::swprintf(fmt, 32, L"%%%ls", fmtSpec.c_str());
+        if (conv == L'f' || conv == L'g' || conv == L'e') {
+          double d;
+          std::memcpy(&d, &value, sizeof d);
+          std::swprintf(buf, 512, fmt, d);
+        } else {
+          std::swprintf(buf, 512, fmt, static_cast<long long>(static_cast<int64_t>(value)));
         }
-        out += buf;
-      }
+      }
+      out += buf;
     } else {
       // For other characters the percent sign is dropped and the character kept: "%x" gives "x".
       out += c;
@@ -415,6 +425,8 @@
     return 0;
   }
   std::wstring text;
+  // Room for the pattern and a closing line break, so a text without inserts is allocated once.
+  text.reserve(std::wcslen(pattern) + 2);
   if (!ExpandInserts(pattern, dwFlags, Arguments, text)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
